The solver writes a script that wins a level, but it offers no way to ask later whether that script still wins. Once the map or the game's movement changes, the only choices are a whole new search or watching a headless run by hand.

Add `solver --check MAP SCRIPT...`. It should play each solver-written script on the map and print one line for it: the frame in which the level is won, or why it is not. The exit status should be 0 when every script wins, 1 when one does not, and 2 when the check cannot be carried out.

The check I need already exists, but only as the last step of a search. `replays` plays a script in a fresh `HeadlessPlatform` and `TForm1` and returns true when the level ends without a death. `main` calls it once, on the run just found, before writing the script. Nothing on the command line reaches it on its own, so the solver cannot verify a script from last month, only search the level again.

The second weakness is that `replays` returns a bare bool. False can mean that the script did not parse, that player 1 died, or that the script ran out before the level ended. For a run just found, one verdict is enough, since the caller throws a fixed message. For an old script the reason is what matters: a death points to a changed enemy or tile, while an unfinished level suggests the run drifted off course. `parseScript` even fills `error` with the file and line, and that text is dropped.

So I turn the function into `replay`, which returns a small `Replay` struct with `won`, the frame in which the replay stopped, and `failure`. The conditions stay as they are: `dead` or `lives < 5` for player 1 is a loss, and the `Gameplay` scene with level number 2 is a win, tested in that order after each `stepFrame`. The loop still runs to `lastFrame + 1`. I considered a separate function for `--check`, but two copies of the win rule could drift apart, and the solver would then accept runs that the check rejects.

The script's name becomes a parameter because a parse error starts with the file name and line. Every failure text begins with that name too, so the new mode can print `failure` as it stands without repeating the path. The search path keeps passing "script" and keeps its message about the run not replaying, so nothing changes for someone who only searches.

Take a script called run.txt whose last event is in frame 900 and in which player 1 now dies in frame 412. Under the present lines the function returns false in frame 412, and the number is lost. Under the new ones the result carries 412 and the text "run.txt: player 1 loses a life in frame 412", which `--check` prints before it ends with status 1. If the player survives but the level never ends, the loop finishes after frame 901 and the text says that the level is not won after 901 frames.

On a win, `frames` is the frame in which level 2 is first seen. That is not necessarily the length of the run written in the script's header, because the game may take a little longer to move on after the last heart. I therefore word the line as "level won in frame N" and do not claim a run length.

The command line needs its own branch, next to `--dead-ends`. Today `solver --check level.map run.txt` puts three entries into `files`, which passes the count test, so the solver takes `--check` for the map and probably fails to read it. With only one path after `--check` there are two entries, which pass as well. The branch therefore tests the argument count itself and prints its usage line with status 2, rather than falling through to a search. The general usage text gains the same form.

The map is read once with `readMapFile` before anything is played, as `listDeadEnds` does. Otherwise an unreadable map would only surface inside the game, where the result could look like a broken script. A script that cannot be opened also ends the check with status 2, because that is a different answer from a script that loses. I catch exceptions around the call, since building the headless game could throw and this branch sits before the existing try block in `main`. They give status 2 as well.

One limit comes with the rule I keep. `lives < 5` is tested from the first frame, so a script that starts the game later might be judged before player 1 has his lives. `wayScript` always starts the game with F2 on frame 1, so scripts from this tool are safe, and the comment at the top speaks of scripts written by the solver. Loosening the rule for hand-written scripts would also alter the acceptance test for new runs, so I leave it alone.

A test should pin down four cases: a freshly solved map whose script checks with status 0, the same script cut short so that it reports an unfinished level with status 1, a script with a malformed line whose output names that line, and a missing script file giving status 2. A call with a winning and a losing script together should print both lines and return 1, which shows that a loss does not stop the remaining checks.

@@ -10,11 +10,14 @@
 // nothing hands back to the one before. The run found is replayed in a fresh headless game before
 // it is written; a search that fails leaves its furthest run in SCRIPT.partial.
 //   solver --dead-ends MAP...: lists where a player can stand but never get back to the start.
+//   solver --check MAP SCRIPT...: plays scripts the solver wrote before, each in a fresh headless
+// game on the map, and tells whether they still win the level without losing a life.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <queue>
 #include <string>
 #include <unordered_set>
@@ -179,26 +182,33 @@
                              std::to_string(std::max(bestHearts, 0)) + " hearts)");
 }
 
-// Plays the script in a fresh headless game, frame by frame as the game runs it: true when the
+// How a script played in the game ended.
+struct Replay {
+    bool won = false;
+    int frames = 0;       // the frame in which it was decided
+    std::string failure;  // why the level was not won, starting with the script's name
+};
+
+// Plays the script in a fresh headless game, frame by frame as the game runs it: won when the
 // level ends with no death.
-bool replays(const std::string& mapPath, const std::string& script) {
+Replay replay(const std::string& mapPath, const std::string& script, const std::string& name) {
     std::string error;
-    auto events = trivok::parseScript(script, "script", error);
-    if (!events) return false;
+    auto events = trivok::parseScript(script, name, error);
+    if (!events) return {false, 0, error};
     const solver::ScratchFolder folder;
     trivok::HeadlessPlatform platform({}, folder.path());
     trivok::TForm1 form(platform, mapPath, 1u);
     form.FormShow();
     std::size_t next = 0;
     int lastFrame = events->empty() ? 0 : events->back().frame;
-    bool ok = false;
-    for (int frame = 1; frame <= lastFrame + 1 && !ok; ++frame) {
+    for (int frame = 1; frame <= lastFrame + 1; ++frame) {
         while (next < events->size() && (*events)[next].frame == frame) platform.deliver(form, (*events)[next++]);
         platform.stepFrame(form);
-        if (form.game.players[1].dead || form.game.players[1].lives < 5) return false;
-        ok = form.scene == trivok::Gameplay && form.game.levelState.number == 2;
-    }
-    return ok;
+        if (form.game.players[1].dead || form.game.players[1].lives < 5)
+            return {false, frame, name + ": player 1 loses a life in frame " + std::to_string(frame)};
+        if (form.scene == trivok::Gameplay && form.game.levelState.number == 2) return {true, frame, {}};
+    }
+    return {false, lastFrame + 1, name + ": the level is not won after " + std::to_string(lastFrame + 1) + " frames"};
 }
 
 }  // namespace
@@ -226,9 +236,45 @@
     return found == 0 ? 0 : 1;
 }
 
+// Plays scripts on a map and tells of each whether it wins the level without a death.
+int checkScripts(const std::string& mapPath, const std::vector<std::string>& scripts) {
+    if (!trivok::readMapFile(mapPath)) {
+        std::fprintf(stderr, "solver: cannot read %s\n", mapPath.c_str());
+        return 2;
+    }
+    int failed = 0;
+    for (const std::string& path : scripts) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "solver: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Replay played = replay(mapPath, script, path);
+        if (played.won)
+            std::printf("%s: level won in frame %d\n", path.c_str(), played.frames);
+        else
+            std::printf("%s\n", played.failure.c_str());
+        failed += played.won ? 0 : 1;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--dead-ends") return listDeadEnds({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: solver --check MAP SCRIPT...\n");
+            return 2;
+        }
+        try {
+            return checkScripts(args[1], {args.begin() + 2, args.end()});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "solver: %s\n", e.what());
+            return 2;
+        }
+    }
     Settings settings;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -244,7 +290,8 @@
             files.push_back(args[i]);
     }
     if (files.size() != 2 && files.size() != 3) {
-        std::fprintf(stderr, "usage: solver [--nodes N] [--per-heart N] [--weight W] [--hold F] MAP SCRIPT [TITLE]\n");
+        std::fprintf(stderr, "usage: solver [--nodes N] [--per-heart N] [--weight W] [--hold F] MAP SCRIPT [TITLE]\n"
+                             "       solver --check MAP SCRIPT...\n");
         return 2;
     }
     try {
@@ -269,7 +316,7 @@
                                                      " frames without losing a life (" + how + ").\n"
                                                      "# Play it with the map as the game's argument:\n"
                                                      "#   trivok --headless --script " + files[1] + " " + files[0] + "\n");
-        if (!replays(files[0], script)) {
+        if (!replay(files[0], script, "script").won) {
             std::ofstream(files[1] + ".failed", std::ios::binary | std::ios::trunc) << script;
             throw std::runtime_error("the run found does not replay in the game");
         }
